The tests for reading an import result let wrong values through. An answer that is no object may yield non-zero counts or stray rows unnoticed. In the full answer, the created, changed and skipped counts and the title of the first row go unchecked, and the null entry is checked for its title only. A misread value in any of these places should fail the tests, because the page reports these numbers to the user.

The weak spot is a set of checks on ImportErgebnis that look stronger than they are. In the test for answers that are no object, the result is checked for ok, meldung, lauf and lohnt(). lohnt() returns ok && angelegt + geaendert > 0, so once ok is false it returns false whatever the counts are. If a reader returned angelegt as 5 for the input null, the test would still pass today.

The full answer has a similar hole. It sends five counters, but only gleich and fehlerGesamt are compared. A reader that swaps angelegt and geaendert, or never reads uebersprungen, passes. Comparing angelegt with the present fixture would add little, because the fixture sends 0, which is also the member's default: a key that is never read gives the same value. I therefore send 7 for angelegt. The counters are then 7, 1, 2, 3 and 4, all different from each other and from zero, so a swapped or missing key shows up in at least one comparison.

The rows have the same problem. The null entry is expected to have an empty titel, but the title 'Box' of the first row is never compared. A reader that ignores titel altogether satisfies the only title check there is. I compare the first row's title with "Box", and I check the remaining members of the null entry as well: zeile is 0, aktion is empty, and details and hinweise are empty. That matches the idea that the entry stays in the list as an empty row.

For the answers that are no object, I compare each counter with 0 separately instead of testing their sum. A sum would hide two errors that cancel out, and a single failing comparison names the field at fault. The categories and the rows must be empty too, and zeilenGesamt and bilder must be 0. These expectations follow from the member defaults in ImportErgebnis and from the fact that looking up a key on a JsonWert that is no object gives null. The existing lohnt() check stays, since it still pins the combined answer.

Nothing in the reader has to change, and the only fixture value I touch is angelegt. The other checks on the full answer do not depend on it: the message, the categories and the rows come from their own keys. I considered extending the table for lohnt() instead, but that function only sees the sum of angelegt and geaendert, so it cannot tell the two apart. Comparing the fields directly is the only way to notice a swap. I leave out counters sent as unreadable text, because what the reader does with them still has to be checked in its implementation.

@@ -76,6 +76,17 @@
         QVERIFY(!e.meldung);
         QVERIFY(!e.lauf);
         QVERIFY(!e.lohnt());
+        // lohnt is false as soon as ok is, whatever the counters hold, so each of them is compared
+        // on its own.
+        QCOMPARE(e.angelegt, 0);
+        QCOMPARE(e.geaendert, 0);
+        QCOMPARE(e.gleich, 0);
+        QCOMPARE(e.uebersprungen, 0);
+        QCOMPARE(e.fehlerGesamt, 0);
+        QVERIFY(e.kategorienNeu.isEmpty());
+        QVERIFY(e.zeilen.isEmpty());
+        QCOMPARE(e.zeilenGesamt, 0);
+        QCOMPARE(e.bilder, 0);
         const BilderPortion p = BilderPortion::fromJson(antwort);
         QCOMPARE(p.offen, 0);
         QCOMPARE(p.gesamt, 0);
@@ -251,12 +262,17 @@
     void ergebnis()
     {
         const ImportErgebnis e = ImportErgebnis::fromJson(importJson(
-            "{'ok':true,'meldung':'','angelegt':0,'geaendert':1,'gleich':'2','uebersprungen':3,'fehler_gesamt':4,"
+            "{'ok':true,'meldung':'','angelegt':7,'geaendert':1,'gleich':'2','uebersprungen':3,'fehler_gesamt':4,"
             "'kategorien_neu':['A','B','A'],'zeilen':[{'zeile':2,'aktion':'neu','titel':'Box','details':['a','b'],"
             "'hinweise':['alt']},null],'zeilen_gesamt':900,'lauf':'3','bilder':8}"));
         QVERIFY(e.ok);
         QVERIFY(!e.meldung); // an empty text is none
+        // The five counters differ from each other and from the default 0, so a swapped key shows
+        // up as well as one that is never read.
+        QCOMPARE(e.angelegt, 7);
+        QCOMPARE(e.geaendert, 1);
         QCOMPARE(e.gleich, 2);
+        QCOMPARE(e.uebersprungen, 3);
         QCOMPARE(e.fehlerGesamt, 4);
         // Repeated categories collapse to their first occurrence and the order is kept: A, B, A
         // gives A, B.
@@ -267,7 +283,14 @@
         QCOMPARE(e.zeilen[0].aktion, QStringLiteral("neu"));
         QCOMPARE(e.zeilen[0].details, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(e.zeilen[0].hinweise, QStringList{QStringLiteral("alt")});
+        // The title of a full row is compared too: the empty one below would also come out if
+        // titel were never read.
+        QCOMPARE(e.zeilen[0].titel, QStringLiteral("Box"));
+        QCOMPARE(e.zeilen[1].zeile, 0);
+        QCOMPARE(e.zeilen[1].aktion, QString());
         QCOMPARE(e.zeilen[1].titel, QString());
+        QVERIFY(e.zeilen[1].details.isEmpty());
+        QVERIFY(e.zeilen[1].hinweise.isEmpty());
         // The total comes from the answer and isn't counted from the list, which holds only two
         // rows here.
         QCOMPARE(e.zeilenGesamt, 900);
